In the answering window, a student working from the keyboard has to leave the answer letters and go back to the question list to reach another question, then return to answer it. Let Alt+Down and Alt+Up open the next and the previous question from anywhere in the window, stopping at either end of the list, and mention these keys where the letters are.

The keyboard path that createControls sets up runs one way: Tab goes from sMemo1 to the first letter of sRadioGroup1, and from the last letter to sButton1. Nothing in these lines moves to another question, so a student who has just picked a letter must put the focus back in sTreeView1, press an arrow key and then travel to the letters again. A test has 20 questions, so the detour comes up after nearly every answer, and the control that follows the letters is the one that hands the test in.

I want two window-wide shortcuts that only change the current entry of sTreeView1. The window already reacts to currentItemChanged by showing the chosen position, so going through setCurrentItem keeps one path for mouse, list keys and shortcuts, including whatever that handler does when a read fails. Calling the display code directly from the shortcut would leave the list's mark behind. The focus is not touched, so a student on the letters stays on the letters.

The choice of keys matters. Plain arrows belong to the radio buttons and the list, and Ctrl+PgDown would probably take over paging inside the list. Alt+Down and Alt+Up do not clash with reading or selecting text in the memo, and in the list itself they move one row, much as the plain arrows do. Both shortcuts are connected with connectGuarded, like the other handlers here, so that no exception crosses into Qt. Since nobody would guess the keys, the letter group gets a tooltip naming them; the radio buttons inside it have probably no tooltip of their own, so hovering over a letter should show it too.

The step is computed from the index of the current top-level entry. With the fifth of 20 entries current, its index is 4: today Alt+Down pressed on a letter has no handler of ours and opens no other question, while with the shortcut topLevelItem(5) becomes current and the sixth question opens. With the last entry current, the index is 19, topLevelItem(20) gives a null pointer and everything stays as it is; Alt+Up on the first entry asks for index -1 and ends the same way. I do not wrap around, because jumping from the last question to the first would be easy to miss. When no entry is current I count from -1, so Alt+Down opens the first entry, whereas Alt+Up asks for -2 and does nothing. An empty list does nothing for either key.

A test should activate each shortcut with the focus on a letter and check that the current entry moves by one and the focus stays put. It should also pin both ends of the list and the case with no current entry. The existing signal connections and tab order keep working as they are, and the header needs no new member because the stepping only needs the list.

@@ -21,6 +21,8 @@
 #include "testing/tform6.h"
 
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 TForm5* Form5 = nullptr;
@@ -31,6 +33,17 @@
 const QString nomField = QStringLiteral("nom");
 const QString otvField = QStringLiteral("otv");
 const QString caption = QStringLiteral("Тестирование");
+const QString stepKeysHint = QStringLiteral("Alt+↓ — следующий вопрос, Alt+↑ — предыдущий");
+
+// Makes the entry `step` places below the current one current (above it when negative). With no
+// current entry a step down takes the first one; past either end of the list nothing changes.
+void stepEntry(TsTreeView* list, int step)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const int from = current ? list->indexOfTopLevelItem(current) : -1;
+    if (QTreeWidgetItem* entry = list->topLevelItem(from + step))
+        list->setCurrentItem(entry);
+}
 } // namespace
 
 const QString TForm5::answersKeptMessage =
@@ -87,6 +100,15 @@
     // The letters are made after the button; Tab still goes from the text to the letters.
     QWidget::setTabOrder(sMemo1, sRadioGroup1->buttons().first());
     QWidget::setTabOrder(sRadioGroup1->buttons().last(), sButton1);
+    // From the letters to another question and on answering, without a way back through the list:
+    // the focus stays where it is, and the list's change shows the question.
+    sRadioGroup1->setToolTip(stepKeysHint);
+    auto* nextQuestion = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    nextQuestion->setObjectName(QStringLiteral("nextQuestion"));
+    connectGuarded(nextQuestion, &QShortcut::activated, this, [this] { stepEntry(sTreeView1, 1); });
+    auto* previousQuestion = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    previousQuestion->setObjectName(QStringLiteral("previousQuestion"));
+    connectGuarded(previousQuestion, &QShortcut::activated, this, [this] { stepEntry(sTreeView1, -1); });
 
     sButton1->setObjectName(QStringLiteral("sButton1"));
     sButton1->setText(QStringLiteral("Сдать тест"));
